The script driver tests check only the state a script leaves behind: the shift-state word the program samples, and whether carrier detect is on. The program can also take modifier-key and carrier-detect changes as edges stamped with the time they happened, and these tests never look at those. A wrong or lost stamp would go unnoticed, although keying depends on it. Please cover the stamps for scripted shift and carrier changes, including when the program takes them late. Also cover a press that was used to type a key, a repeated carrier command, and separate edges for the two Ctrl keys.

The script driver exists to act on the simulated machine at exact virtual times, so its tests should be strict about time. For keys and for the sampled shift state they already are: the test that runs a whole script expects the shift state to become 1 at 5100 and 0 at 5150. For carrier detect the same test asks only whether `m.carrier_detect(1)` is true once the script is over. That says the line is on, but not when it changed.

The program has a second way of seeing these inputs. `Keyboard::take_line_edge` hands over the oldest change of a modifier key as a `LineEdge` with the line, the direction, the time, and a `typed` flag. `SerialLines::take_carrier_edge` does the same for carrier detect, without that flag. Both are documented to carry the moment the change happened, not the moment the program got to see it. For a program that measures keying, that difference is what matters.

The sampled shift state cannot stand in for the edges. A shift change in the existing test is recorded with `m.now()` at the point where the loop notices it. Because that loop looks after every wait, the sample time and the real time coincide. If the edge carried the wrong time, or if no edge were queued at all, both `shift_changes` checks would still pass.

The paddle test has a similar gap. It expects the shift-state words 0x104, 0x304, 0x204, 0x204 and 0x204, which proves that the two Ctrl bits move independently and that the shared bit stays while either key is held. A paddle read through edges needs more than that: one edge for each change of its own line, and a single edge for the shared Ctrl line when the first key goes down. No check says so today.

I want the new cases to show that a stamp survives a late reader. The simplest way is a stand-in program that waits and reads keys, but leaves every edge in the queue until the script has ended. The test then takes the edges itself. By that time the clock has moved past the last change, so a stamp made at taking time could not match the expected values.

I considered leaving the keys unread as well, which would be an even busier program. `Clock::wait` is allowed to return early when input may be ready, and I would have to check whether the simulated wait moves the clock while a key is waiting. If it did not, the loop would never end. Reading keys after each wait avoids the question, and it also lets the test check when the key arrived. Untaken edges are safe, because the existing test already waits on while its shift edges and its carrier edge are still queued.

The other option is to move the existing echoing loop into a shared helper. That loop also writes cells, plays a tone and captures printed output, none of which an edge test needs. Moving it would disturb checks that work, so I leave it where it is. The new helper, `run_taking_no_edges`, does only parsing, starting, stepping and key reading. Two more helpers, `take_line_edges` and `take_carrier_edges`, empty the queues into vectors that can be compared whole, so an extra or missing edge fails just as a wrong one does.

The wait hook needs care. Its lambda captures the driver and the `running` flag by reference, and both are locals of the helper. If the hook stayed installed after the helper returned, the next wait on that machine would use dead objects. The helper therefore sets the hook to `nullptr` once its loop is done. It also uses `ASSERT_TRUE` on the parse, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The first new case holds and releases the right shift key twice. With the clock at 5000 and a pass of 10, `wait 100` puts the first press at 5100, and the following waits of 50, 30 and 20 give 5150, 5180 and 5200. Under the present checks nothing looks at such a sequence as edges. Under the new ones the four edges must come out in that order with those times, after `m.now()` has passed 5200, and no key may have been read.

The second case covers a press that types a key. The script holds shift at 5100, sends `key Shift-F1` at 5150 and releases shift at 5200. `LineEdge` documents that the release then comes when the key is typed, marked `typed`, and that the real release brings no edge of its own. So I expect a press at 5100 and a typed release at 5150, with nothing at 5200. The script then presses again at 5250 and releases at 5270, and both of those edges must be ordinary ones. Without that second press, a mark that stuck to the line would go unseen.

The third case is carrier detect. `set_carrier` queues an edge only when the level differs from the one before, so a repeated `dcd 1 on` must be silent. The script turns port 1 on at 5100, and at 5130 it repeats that command and turns port 2 on. Port 1 must give exactly one edge at 5100 and port 2 exactly one at 5130. This also shows that the two ports keep separate queues.

The existing tests can take part cheaply. In the long script, the text is typed at 5100 before shift goes down in that same instant, so the shift press must not count as typing. Its edges are therefore an untyped press at 5100 and an untyped release at 5150, and the carrier edge is at 5150. Today the carrier line there yields only `true`; with the added checks it has to yield `true` at 5150.

In the paddle test all commands run without any wait, so every edge carries the same time, `m.now()`. One set of held lines can change two bits at once, since pressing left Ctrl also raises the shared Ctrl bit, and I do not want to pin the order of edges within one such change. I therefore sort the edges into the shared line and the two separate keys. The separate keys must give left pressed, right pressed, left released, and the shared line must give one press only, because right Ctrl is still held at the end.

Every expected value follows from the documented behaviour of the interfaces and from the timing the existing test already relies on. The checks on sampled state all stay, because programs may use either way of reading. I also include the standard headers for the fixed-width integers, `std::pair`, `std::vector` and `std::free` directly, as the tests use these by name.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/script.h"
 #include "platform/key_codes.h"
@@ -9,6 +13,43 @@
 
 namespace kesmo::sim {
 namespace {
+
+using CarrierEdges = std::vector<std::pair<FineTime, bool>>;
+
+// The modifier-key edges not yet taken, oldest first.
+std::vector<platform::LineEdge> take_line_edges() {
+  std::vector<platform::LineEdge> edges;
+  for (platform::LineEdge edge; platform::keyboard().take_line_edge(edge);) edges.push_back(edge);
+  return edges;
+}
+
+// The carrier-detect edges of a port not yet taken, oldest first.
+CarrierEdges take_carrier_edges(int port) {
+  CarrierEdges edges;
+  bool active = false;
+  FineTime at = 0;
+  while (platform::serial().take_carrier_edge(port, active, at)) edges.push_back({at, active});
+  return edges;
+}
+
+// Runs a script over a program that reads its keys but takes no edge: they
+// are all left for the test to take once the script is over.
+void run_taking_no_edges(const std::string& source, std::vector<std::pair<FineTime, std::uint16_t>>& keys) {
+  SimMachine& m = test::sim();
+  m.reset();
+  std::vector<ScriptCommand> commands;
+  std::string error;
+  ASSERT_TRUE(parse_script(source, commands, error)) << error;
+  ScriptDriver driver(m, commands, stdout);
+  driver.start();
+  bool running = true;
+  m.set_wait_hook([&] { running = driver.step(); });
+  while (running) {
+    for (std::uint16_t k; (k = platform::keyboard().read_key()) != 0;) keys.push_back({m.now(), k});
+    platform::clock().wait(platform::WAIT_FOREVER);
+  }
+  m.set_wait_hook(nullptr);  // it refers to this run's driver
+}
 
 TEST(ScriptKeys, NamesGiveThePcKeyCodes) {
   const std::pair<const char*, int> cases[] = {
@@ -93,6 +134,57 @@
   EXPECT_EQ(m.state_directory(), "/var/data/kesmo");
   m.reset();
   EXPECT_EQ(m.config_directory(), "");
+}
+
+// Edges carry the time the script made them, however late they are taken.
+TEST(ScriptDriver, LineEdgesKeepTheScriptsTimes) {
+  SimMachine& m = test::sim();
+  std::vector<std::pair<FineTime, std::uint16_t>> keys;
+  ASSERT_NO_FATAL_FAILURE(run_taking_no_edges("clock 5000\npass 10\nwait 100\nhold rshift\nwait 50\nrelease rshift\n"
+                                              "wait 30\nhold rshift\nwait 20\nrelease rshift\nwait 10\n",
+                                              keys));
+  EXPECT_GT(m.now(), 5200u);
+  const std::vector<platform::LineEdge> expected = {
+      {platform::LINE_RIGHT_SHIFT, true, 5100, false},
+      {platform::LINE_RIGHT_SHIFT, false, 5150, false},
+      {platform::LINE_RIGHT_SHIFT, true, 5180, false},
+      {platform::LINE_RIGHT_SHIFT, false, 5200, false},
+  };
+  EXPECT_EQ(take_line_edges(), expected);
+  EXPECT_TRUE(keys.empty());
+  m.reset();
+}
+
+// A press that typed a key ends, marked so, when the key comes; its real
+// release brings no edge, and the next press is keying again.
+TEST(ScriptDriver, KeyTypedWithShiftEndsThePress) {
+  SimMachine& m = test::sim();
+  std::vector<std::pair<FineTime, std::uint16_t>> keys;
+  ASSERT_NO_FATAL_FAILURE(run_taking_no_edges("clock 5000\npass 10\nwait 100\nhold rshift\nwait 50\nkey Shift-F1\n"
+                                              "wait 50\nrelease rshift\nwait 50\nhold rshift\nwait 20\n"
+                                              "release rshift\nwait 10\n",
+                                              keys));
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0], (std::pair<FineTime, std::uint16_t>{5150, KEY_SHIFT_F1}));
+  const std::vector<platform::LineEdge> expected = {
+      {platform::LINE_RIGHT_SHIFT, true, 5100, false},
+      {platform::LINE_RIGHT_SHIFT, false, 5150, true},
+      {platform::LINE_RIGHT_SHIFT, true, 5250, false},
+      {platform::LINE_RIGHT_SHIFT, false, 5270, false},
+  };
+  EXPECT_EQ(take_line_edges(), expected);
+  m.reset();
+}
+
+// Each port has its own carrier edges; a level given again brings none.
+TEST(ScriptDriver, CarrierEdgesKeepTheScriptsTimes) {
+  SimMachine& m = test::sim();
+  std::vector<std::pair<FineTime, std::uint16_t>> keys;
+  ASSERT_NO_FATAL_FAILURE(run_taking_no_edges(
+      "clock 5000\npass 10\nwait 100\ndcd 1 on\nwait 30\ndcd 1 on\ndcd 2 on\nwait 10\n", keys));
+  EXPECT_EQ(take_carrier_edges(1), (CarrierEdges{{5100, true}}));
+  EXPECT_EQ(take_carrier_edges(2), (CarrierEdges{{5130, true}}));
+  m.reset();
 }
 
 // A stand-in program: it waits in a loop, echoing each key it reads at the
@@ -143,7 +235,14 @@
   ASSERT_EQ(shift_changes.size(), 2u);
   EXPECT_EQ(shift_changes[0], (std::pair<FineTime, std::uint16_t>{5100, 1}));
   EXPECT_EQ(shift_changes[1], (std::pair<FineTime, std::uint16_t>{5150, 0}));
+  // Shift went down after the text was typed, so its press typed nothing.
+  const std::vector<platform::LineEdge> expected_edges = {
+      {platform::LINE_RIGHT_SHIFT, true, 5100, false},
+      {platform::LINE_RIGHT_SHIFT, false, 5150, false},
+  };
+  EXPECT_EQ(take_line_edges(), expected_edges);
   EXPECT_TRUE(m.carrier_detect(1));
+  EXPECT_EQ(take_carrier_edges(1), (CarrierEdges{{5150, true}}));
   EXPECT_FALSE(m.present(2));
 
   const std::string first_row = "A\u00e9" + std::string(78, ' ') + "\n";
@@ -153,7 +252,7 @@
 }
 
 // The paddle lines: each Ctrl key on its own (with the shared Ctrl bit
-// while either is held), and DSR and CTS of a port.
+// while either is held) and with its own edges, and DSR and CTS of a port.
 TEST(ScriptDriver, PaddleLines) {
   SimMachine& m = test::sim();
   m.reset();
@@ -171,6 +270,19 @@
   }
   const std::vector<std::uint16_t> expected = {0x104, 0x304, 0x204, 0x204, 0x204};
   EXPECT_EQ(seen, expected);
+  // The shared Ctrl line changes once: right Ctrl still holds it.
+  std::vector<platform::LineEdge> paddle, shared;
+  for (const platform::LineEdge& edge : take_line_edges()) {
+    (edge.line == platform::LINE_CTRL ? shared : paddle).push_back(edge);
+  }
+  const std::vector<platform::LineEdge> expected_paddle = {
+      {platform::LINE_LEFT_CTRL, true, m.now(), false},
+      {platform::LINE_RIGHT_CTRL, true, m.now(), false},
+      {platform::LINE_LEFT_CTRL, false, m.now(), false},
+  };
+  EXPECT_EQ(paddle, expected_paddle);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_TRUE(shared[0].active);
   EXPECT_EQ(lines.back(), (std::pair<bool, bool>{true, true}));
   EXPECT_EQ(lines[3], (std::pair<bool, bool>{true, false}));
   EXPECT_FALSE(m.clear_to_send(1));
